The status bar of the song editor should name the scene under the mouse pointer over the grid, or the one at the grid cursor when the pointer is elsewhere. Today only plain mouse moves keep that name current. When the pointer leaves the grid, the last cell's name stays. When a phrase entry is dragged over the grid, the name does not follow the pointer, and a drop that is taken does not refresh it either. Please keep the name right in these cases, so that the status bar does not describe the wrong cell. Which drops are accepted must not change.

The status bar gets its scene name in WorkEvent from one place, the QEvent::MouseMove case. That case runs HitTest at the pointer and calls ShowSceneName with the cell under it when the result is TSEHitResult::Data. Otherwise it calls ShowSceneName with the grid cursor's kind, index and step. The rule itself is sound, but it is applied on that single event type.

A message stays in the status bar until something replaces or clears it, so the name is only as fresh as the last MouseMove. The comment above ShowSceneName says that a name from a cell the pointer has left does not stay. That holds between two cells of the grid, but not at the edge of PbxSongEditor. Once the pointer is outside, the paint box gets no further moves, and no case handles QEvent::Leave.

Dragging has the same cause. While Qt runs a drag, the widget under the pointer receives DragEnter, DragMove, DragLeave and Drop instead of mouse moves. The DragMove branch asks CanDropAt, accepts or ignores the event and returns, without touching the status bar. So during the very gesture in which somebody aims at a cell, the name belongs to whatever was shown before the drag reached the grid.

Take a pointer resting on a chord cell named "D# 7" while the grid cursor stands on a scale cell named "G# MAJOR". If the pointer moves out to the phrase list, the present code leaves "D# 7" in the status bar, although nothing points at that chord any more. With Leave handled, the same movement calls ShowSceneName with the cursor's row and step, and the status bar reads "G# MAJOR". This is also what a move onto a title cell gives today.

For a drag, suppose "G# MAJOR" is showing and a phrase entry is carried onto the chord cell. At present the cursor shape answers whether the phrase fits, but the text remains "G# MAJOR". With the name refreshed on each DragMove, the text becomes "D# 7" while the drag is still refused or accepted by CanDropAt exactly as before. The name and the acceptance are independent, so I set the name before the CanDropAt test and leave both of its branches alone.

A drop that DropAt takes needs its own refresh. It can change the scene at that very step, so the name set by the last DragMove may describe the scene that has just been replaced. I name the cell after UpdateView, so that the hit test runs on the view as it stands after the drop. UpdateView, or the recording of the command, may already write a name for the cursor, but I would not rely on that, and a second call with the same text does no harm. A refused drop needs nothing, because the name from the last DragMove is still right.

Clearing the message on Leave would be the shortest remedy, but it would contradict the existing rule. Off the data cells, the MouseMove case deliberately falls back to the grid cursor, and the window's other code also shows the name at the cursor after its own actions. Somebody working from the keyboard with the pointer parked outside the grid expects that name. Leave and DragLeave should therefore both use the cursor's cell.

Since the rule is now needed in several cases, I want it written once. Two small lambdas at the top of WorkEvent do that: showCursorName for the fallback, and showNameAt, which hit-tests a point and either names that cell or calls showCursorName. New member functions would have to be declared in the class's header, and nothing outside WorkEvent needs them. Repeating the HitTest branch in three cases would invite the same drift that causes this problem.

The return values matter, because eventFilter returns true as soon as WorkEvent does, and that stops the event. Leave and DragLeave must return false, so that the paint box still gets them, just as MouseMove does. DragMove and Drop keep returning true. DragEnter needs no name of its own, because Qt follows an accepted enter with a DragMove at once.

Some edge cases follow from the shared rule. Dragging across a title or past the song's end shows the cursor's name, as a plain move does. An empty data cell still clears the status bar through ShowSceneName's handling of an empty name. If a drag is cancelled over the grid, DragLeave puts the cursor's name back, and the next mouse move names the cell under the pointer again. The lambdas dereference grid_ without a check, which is safe because eventFilter tests grid_ before it calls WorkEvent.

One visible consequence is that leaving the grid also replaces any other message in the status bar, such as a palette selection written by ShowPaletteSelection. The next mouse move over the grid already does that today, so I accept it. The two comments that describe this behaviour have to follow: the one above BuildWorkControls speaks of mouse moves alone, and the one above ShowSceneName promises something that depends on WorkEvent calling it often enough.

A test should place the grid cursor on one named cell, send a MouseMove over a different named cell, then send Leave and expect the cursor's name in StbStatus. A second test should send DragEnter and DragMove with a phrase entry and check both the name of the cell under the pointer and the accepted state, followed by DragLeave and the cursor's name. A third should drop a fitting phrase and expect the status bar to match what SceneNameAt answers for that cell afterwards. It is also worth checking that plain moves over data cells and titles show the same names as before.

@@ -24,8 +24,10 @@
 // handling. BuildWorkControls creates workCmd_, and ShowSceneName and WorkEvent do nothing until
 // it exists. WorkEvent is an event filter on PbxSongEditor. A drag carrying a phrase entry is
 // taken on entry, each move asks workCmd_ whether that phrase fits under the pointer, and a drop
-// hands the phrase to workCmd_ and redraws. Mouse moves put the scene name under the pointer, or
-// at the cursor, in the status bar.
+// hands the phrase to workCmd_ and redraws. The status bar follows the pointer through all of
+// this: mouse moves, drag moves and a drop that is taken name the scene under the pointer, or the
+// one at the grid cursor when the pointer is off the data cells. When the pointer or a drag leaves
+// the paint box, the name at the grid cursor comes back.
 void TFrmSongEditor::BuildWorkControls() {
     workCmd_ = new TSEWorkCmd(*this, *this, this);
     MitTestPlay->addSeparator();
@@ -42,7 +44,9 @@
     RunPlayInSong(parent, session_, dialogs_, phrase, phraseNumber, cursorTick, accompaniment);
 }
 
-// An empty name clears the status bar, so a name from a cell the pointer has left does not stay.
+// An empty name clears the status bar. A name stays until something replaces it, so WorkEvent calls
+// this whenever the pointer moves over the grid, with or without a drag, and when it leaves; a name
+// from a cell the pointer has left does not stay.
 void TFrmSongEditor::ShowSceneName(int kind, int index, int step) {
     if (!StbStatus || !workCmd_) return;
     const std::string name = workCmd_->SceneNameAt(kind, index, step);
@@ -66,6 +70,19 @@
 
 bool TFrmSongEditor::WorkEvent(QObject* watched, QEvent* event) {
     if (watched != PbxSongEditor || !workCmd_) return false;
+    const auto showCursorName = [this] {
+        ShowSceneName(grid_->GetCursorKind(), grid_->GetCursorIndex(), grid_->GetCursorStep());
+    };
+    // Names the cell under a point of the paint box. Off the data cells (titles, empty space), the
+    // status bar shows the name at the grid cursor instead.
+    const auto showNameAt = [this, &showCursorName](const QPoint& at) {
+        const TSEHit hit = grid_->HitTest(at.x(), at.y());
+        if (hit.result == TSEHitResult::Data) {
+            ShowSceneName(hit.kind, hit.index, hit.step);
+        } else {
+            showCursorName();
+        }
+    };
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -80,6 +97,9 @@
                 drag->acceptProposedAction();
                 return true;
             }
+            // No MouseMove arrives during a drag, so the drag's own moves keep the name current,
+            // whether or not the phrase fits there.
+            showNameAt(at);
             if (workCmd_->CanDropAt(at.x(), at.y(), number)) {
                 drag->acceptProposedAction();
             } else {
@@ -97,21 +117,22 @@
             if (workCmd_->DropAt(at.x(), at.y(), number)) {
                 drop->acceptProposedAction();
                 UpdateView();
+                // The drop may have changed the scene under the pointer: the name that the last
+                // drag move showed can be the replaced one.
+                showNameAt(at);
             } else {
                 drop->ignore();
             }
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Leave:
+            // Nothing under the pointer belongs to the grid any more, and no move will follow to
+            // say so: back to the name at the grid cursor. The paint box still gets the event.
+            showCursorName();
+            return false;
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const TSEHit hit = grid_->HitTest(at.x(), at.y());
-            if (hit.result == TSEHitResult::Data) {
-                ShowSceneName(hit.kind, hit.index, hit.step);
-            } else {
-                // Off the data cells (titles, empty space), the status bar shows the name at the
-                // grid cursor instead.
-                ShowSceneName(grid_->GetCursorKind(), grid_->GetCursorIndex(), grid_->GetCursorStep());
-            }
+            showNameAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             // Returns false so the paint box still handles the move itself.
             return false;
         }
